The ship-hold tests for the save object are too weak. Where they look at the stored items they check the count, and for the slot also the turn of the first record, so a wrong position, a lost reward id or a damaged second record goes unnoticed. No test makes a second update, so appending instead of replacing would pass too.

Please have the tests compare the whole records, in order, wherever the new items are expected. Also cover a second update with different items, an update with no items, and the items coming back after the game is restarted. Players lose their catch if any of this breaks.

The ship-hold update takes a list of FContainerItemSaveData, stores it in ShipContainerItems, saves through the manager and broadcasts OnShipContainerUpdate. The tests cover the order of these steps well, because the listener's check runs inside the broadcast. They are much weaker on the content. On the save object they compare only Num() with 2. On the slot they compare Num() with 2 and then look at the DegreeType of record 0, and nothing else about the items is examined.

A record has four fields: PosX, PosY, DegreeType and RewardItemAssetId. NewItems holds a Perch at (2, 1) turned by OneEighty and a Crab at (0, 0) with no turn. Suppose PosX stopped being written to the slot. The record read back would have PosX 0 instead of 2, its DegreeType would still be OneEighty, and the present checks would pass. The player would then find the fish in the wrong cell of the hold, or find that it no longer fits there.

The second record is weaker still. Its position and turn equal the defaults of FContainerItemSaveData, so the only field that shows it survived the trip is RewardItemAssetId. No present check reads record 1 at all. A Crab that came back with an empty reward id would count as one of the two expected records, and the test would stay green.

The other gap is repetition. The existing scenarios hand NewItems to a save object that has no items yet. From that starting point, replacing the list and appending to it give the same result of two records. The function is called SetShipContainerItems, so replacing is clearly the intent, and it matters in play: every later change of the hold would otherwise duplicate the fish that are already there.

For the content I want one comparison that all the ship-hold tests share, so I put a static ExpectItems into the fixture class. It takes the actual records, the expected records and a short text for the place they were read from. It first asserts that the counts match, then compares the four fields index by index. The count has to be a fatal assertion, because indexing a shorter TArray would hit its RangeCheck and the failure would appear as an engine check instead of a readable test message. That assertion leaves only the helper, so the check of TutorialMode in the listener's lambda still runs afterwards.

I could write the field checks out in each test instead, but then the same eight expectations would stand in several places and would drift apart. Giving FContainerItemSaveData an equality operator is another way, but it changes a game header for the sake of a test, and a failed comparison would only say that two records differ. Separate expectations name the field, and a SCOPED_TRACE with the place and the record index says which record is wrong. For the reward id I compare with == inside EXPECT_TRUE, so the check does not depend on how gtest prints an FPrimaryAssetId.

For the second update I need items that cannot be confused with the first ones. LaterItems therefore holds a single Eel at (1, 2) with a Ninety turn. It differs from both records of NewItems in every field, and it is shorter. With NewItems followed by LaterItems, a correct update leaves one record, while an appending one leaves three. An update that overwrote records in place without shortening the list would leave two. The count alone separates these cases, and the field checks confirm that the remaining record is the Eel.

The same test reads the slot as well, because the object and the file can go wrong separately: a second update that changed the object but skipped the write would leave the old two records on disk. It also expects a HeardCount of 2, which pins one broadcast for each update. The existing count of 1 cannot show whether a later update still reaches a listener that has already been told once.

An update with no items deserves its own case. A player who sells or moves the whole catch leaves an empty hold, and an early return for an empty list would look harmless in the code while the sold fish came back from the slot. The test stores NewItems first, so an empty result proves that something was really removed. Starting from an empty object would prove nothing here, since ShipContainerItems is empty by default.

The restart case checks what the player sees at the end. ReadSlot shows what the file holds, but it does not show that the manager gives those records to the next game. GameInfoManager.h says that the manager loads the slot when the game instance starts, and the fixture's RestartGame shuts the instance down without saving and launches a new one on the same folders. After that I take PlayerInfo() again instead of keeping the old pointer, because the new game has a save object of its own. I also expect PlayerContainerItems to be empty there, so that the hold's items cannot end up in the player's container unnoticed.

The new cases call SetTutorialMode(false) before PlayerInfo(), as the listener test does. The manager has an EnsurePlayerInfo, so it probably creates the save object on demand in some paths, and I do not want these cases to rest on whether a bare start already provides one. For the same reason I add no check of the current save object to the case where the object lives outside any game, since that case only starts the game.

Nothing in the game code has to change for this, and no existing expectation becomes looser: the count is still compared, and the OneEighty turn of the first record is among the compared fields. The comment at the top of the file should also say that the update replaces the stored items, because that is now part of what the tests pin down. The dropped save object and the one outside any game use the same comparison, so they too must hold both full records and not merely two records of some kind.

@@ -1,5 +1,5 @@
-// The save object: its defaults and the ship-hold update, which saves through the manager and then tells its
-// listeners.
+// The save object: its defaults and the ship-hold update, which replaces the stored items, saves through the manager
+// and then tells its listeners.
 #include "Tidewake/Gameplay/GameInfoTestFixture.h"
 
 #include "UObject/Package.h"
@@ -9,6 +9,22 @@
 class PlayerInfoSaveGame : public FGameInfoTest
 {
 protected:
+    // Compares whole records in order. Place says where the records were read from, since the same
+    // items are looked for in save objects and in the slot.
+    static void ExpectItems(const TArray<FContainerItemSaveData>& Actual,
+                            const TArray<FContainerItemSaveData>& Expected, const char* Place)
+    {
+        ASSERT_EQ(Actual.Num(), Expected.Num()) << Place;
+        for (int32 Index = 0; Index < Expected.Num(); ++Index)
+        {
+            SCOPED_TRACE(::testing::Message() << Place << ", record " << Index);
+            EXPECT_EQ(Actual[Index].PosX, Expected[Index].PosX);
+            EXPECT_EQ(Actual[Index].PosY, Expected[Index].PosY);
+            EXPECT_EQ(Actual[Index].DegreeType, Expected[Index].DegreeType);
+            EXPECT_TRUE(Actual[Index].RewardItemAssetId == Expected[Index].RewardItemAssetId);
+        }
+    }
+
     // The listener is created inside the game instance, so the tests call StartGame before this.
     UShipContainerListener* Listen(UPlayerInfoSaveGame* SaveGame)
     {
@@ -21,6 +37,8 @@
     // default values can be told apart.
     const TArray<FContainerItemSaveData> NewItems = {MakeRecord(2, 1, EItemDegreeType::OneEighty, TEXT("Perch")),
                                                      MakeRecord(0, 0, EItemDegreeType::Zero, TEXT("Crab"))};
+    // For a second update: shorter than NewItems and different from both of its records in every field.
+    const TArray<FContainerItemSaveData> LaterItems = {MakeRecord(1, 2, EItemDegreeType::Ninety, TEXT("Eel"))};
 };
 } // namespace
 
@@ -54,11 +72,10 @@
     // below proves that it ran at all.
     Listener->OnHeard = [&]
     {
-        EXPECT_EQ(SaveGame->ShipContainerItems.Num(), 2);
+        ExpectItems(SaveGame->ShipContainerItems, NewItems, "the save object");
         UPlayerInfoSaveGame* Slot = ReadSlot();
         ASSERT_NE(Slot, nullptr) << "the slot is written before the listeners run";
-        ASSERT_EQ(Slot->ShipContainerItems.Num(), 2);
-        EXPECT_EQ(Slot->ShipContainerItems[0].DegreeType, EItemDegreeType::OneEighty);
+        ExpectItems(Slot->ShipContainerItems, NewItems, "the slot");
         EXPECT_FALSE(Slot->TutorialMode) << "the whole save object is written";
     };
 
@@ -66,6 +83,53 @@
 
     EXPECT_EQ(Listener->HeardCount, 1);
     EXPECT_TRUE(Log().Contains(TEXT("存档保存成功")));
+}
+
+TEST_F(PlayerInfoSaveGame, ShipHoldUpdateReplacesTheEarlierItemsInTheObjectAndInTheSlot)
+{
+    StartGame();
+    GameInfo()->SetTutorialMode(false);
+    UPlayerInfoSaveGame* SaveGame = PlayerInfo();
+    UShipContainerListener* Listener = Listen(SaveGame);
+
+    FShipContainerAccess::Call(SaveGame, NewItems);
+    FShipContainerAccess::Call(SaveGame, LaterItems);
+
+    // Appending would leave three records here, and only a second write brings the slot up to date.
+    ExpectItems(SaveGame->ShipContainerItems, LaterItems, "the save object");
+    UPlayerInfoSaveGame* Slot = ReadSlot();
+    ASSERT_NE(Slot, nullptr);
+    ExpectItems(Slot->ShipContainerItems, LaterItems, "the slot");
+    EXPECT_EQ(Listener->HeardCount, 2) << "each update tells the listeners once";
+}
+
+TEST_F(PlayerInfoSaveGame, ShipHoldUpdateWithNoItemsEmptiesTheHoldInTheObjectAndInTheSlot)
+{
+    StartGame();
+    GameInfo()->SetTutorialMode(false);
+    UPlayerInfoSaveGame* SaveGame = PlayerInfo();
+    // The hold is filled first, because it is empty by default.
+    FShipContainerAccess::Call(SaveGame, NewItems);
+
+    FShipContainerAccess::Call(SaveGame, TArray<FContainerItemSaveData>());
+
+    EXPECT_TRUE(SaveGame->ShipContainerItems.IsEmpty());
+    UPlayerInfoSaveGame* Slot = ReadSlot();
+    ASSERT_NE(Slot, nullptr);
+    EXPECT_TRUE(Slot->ShipContainerItems.IsEmpty());
+}
+
+TEST_F(PlayerInfoSaveGame, ShipHoldItemsComeBackAfterARestart)
+{
+    StartGame();
+    GameInfo()->SetTutorialMode(false);
+    FShipContainerAccess::Call(PlayerInfo(), NewItems);
+
+    RestartGame();
+
+    ASSERT_NE(PlayerInfo(), nullptr);
+    ExpectItems(PlayerInfo()->ShipContainerItems, NewItems, "the save object of the new game");
+    EXPECT_TRUE(PlayerInfo()->PlayerContainerItems.IsEmpty()) << "the items belong to the ship's hold alone";
 }
 
 TEST_F(PlayerInfoSaveGame, ShipHoldUpdateOfADroppedSaveObjectWritesTheCurrentOneAndStillTellsItsListeners)
@@ -84,7 +148,7 @@
 
     FShipContainerAccess::Call(Dropped, NewItems);
 
-    EXPECT_EQ(Dropped->ShipContainerItems.Num(), 2);
+    ExpectItems(Dropped->ShipContainerItems, NewItems, "the dropped save object");
     EXPECT_EQ(Listener->HeardCount, 1);
     UPlayerInfoSaveGame* Slot = ReadSlot();
     ASSERT_NE(Slot, nullptr);
@@ -107,7 +171,7 @@
 
     FShipContainerAccess::Call(Loose, NewItems);
 
-    EXPECT_EQ(Loose->ShipContainerItems.Num(), 2);
+    ExpectItems(Loose->ShipContainerItems, NewItems, "the save object outside any game");
     EXPECT_EQ(Listener->HeardCount, 1);
     EXPECT_TRUE(Log().Contains(TEXT("存档未写入")));
     EXPECT_FALSE(SlotExists());
